The ledger folder tests cover finding, listing, reading and plain saving, but they leave out the operations where a mistake costs the user a ledger. They do not check copying, renaming or erasing a ledger's file. They do not check a save that must stop because another program changed, removed or created the file, either in the folder or in an open document. The stricter rules for names a user gives, and names that differ in case or Unicode form, also go unchecked. Please cover these, including that a refused copy or rename leaves the folder's files as they were.

The tests here compare two things after each call: the result the folder returns and the files it leaves behind. That is the right way to judge code that handles a user's books. What is missing is the set of operations that can destroy a file by succeeding at the wrong moment. LedgerFolder offers copyLedgerFile, renameLedgerFile and eraseLedgerFile, and a saveLedger overload that takes SaveOptions, yet no test calls them.

The contracts are already stated where these functions are declared, so I do not have to invent behaviour. Copy, rename and erase must not write over an existing file. When one of them fails it returns false with the system's reason and has changed nothing. A checked save writes nothing if the file on disk is no longer the one in the expected stamp, and it reports which kind of change it met. I pin down those promises and leave alone anything the declarations do not settle.

For a copy, the source must stay and the new file must hold the same bytes. Comparing two decoded ledgers would be too weak, because a copy that decodes and encodes again would pass. I therefore append an XML comment after the property list in the source file. A byte copy keeps that comment, while a decode and encode would probably lose it.

For a rename, three facts matter: the old path is gone, the new path holds the old bytes, and loading by name follows. With one ledger 家用 renamed to 旅行, loading 家用 without a default gives Source::Nothing, and loading 旅行 gives the single record. Checking the load as well as the path shows that the name the user types now leads to the right file.

The refusals are more valuable than the successes. I put them in one table with six rows: copy and rename, each onto an existing ledger, from a ledger without a file, and to a name outside the folder. Each row starts with 家用 and 旅行 on disk. For a rename of 家用 to 旅行, the expected result is false, a non-empty reason, and both files byte for byte as before.

To check that nothing changed, I want more than two readBytes calls, because a half-made third file would slip past them. A small helper that maps each relative path below a folder to its bytes makes this a single comparison, and it includes hidden files so that a forgotten temporary file shows up too. For the rows that lead to ../外面 I also check the parent directory, since a file written there lies outside what the helper walks.

There is one place where I ask for less. The reason is described as the system's, and a name refused before any system call may not have one. So I require a non-empty reason only when ledgerFile accepts the target name. For the two rows that leave the folder I require the refusal and the unchanged files.

Erasing needs a success and a failure. After erasing 家用, the other ledger must keep its bytes and be the only name findLedgerNames returns. For the failure I place a directory at the ledger's path, with a text file inside it. The inner file matters: some removal functions delete an empty directory without complaint, and then the check would depend on which function is used. With contents inside, the removal has to fail, and the text must still read "kept".

The checked save is a table of what happens between loading and saving. The rows are an untouched file, one whose modification time moves, one with other contents, one removed, one created where there was none, and a file that stays missing. When the contents change, the expected outcome is saved false, SaveError::Kind::ChangedOnDisk, DiskChange::Changed, and the other program's bytes still in place. When the modification time alone moves by an hour, the save must go through, because the contents are compared before a change is reported.

The size of the replacement matters in the row with other contents. Size and time are looked at first, so a rewrite of equal length within the same clock tick could go unnoticed and make the test unreliable. I load a ledger with one record and put a ledger with only a note in its place, so the two lengths differ. In each row I then save again without an expected stamp and check that the note 我的 is on disk, which shows that the stamp, and nothing else, caused the refusal. Backups are switched off in these saves, since they are a separate matter.

The open document deserves its own test, because the user meets the refusal there. LedgerDocument keeps the stamp itself, so passing one by hand to the folder does not prove that the document uses it. I load, set the note, let another writer replace the file, and expect save to fail with ChangedOnDisk while the document stays edited. SaveMode::Overwrite must then write the document's note together with its one record, and diskChange must return DiskChange::None afterwards.

Names need two additions. checkName takes a NameUse, and its default is the lenient NameUse::Existing. A table with both expected answers states the difference: 舊資料/2019 gives None as a listed name and Separator as a given one, and .家用 gives None and LeadingDot. I leave ../外面 out of this table, because as a given name it breaks two rules and the declarations do not say which is reported first. The existing test of refused names gains the check that loadLedger's nameProblem agrees with checkName, and that existingFileFor finds no file.

The other addition concerns names that are one file on some systems. sameName must treat Budget and budget alike, and also the composed and decomposed forms of é, but not Budget and Budget2. I check it in both directions and then plant a file under the first name and ask existingFileFor for the second. I compare the contents of the file it finds and not the path text, because on a file system that ignores case either spelling of the path is a correct answer.

Finally, the test of the ledger list can also ask findLedgerNames directly. The list there includes 已刪除的檔案, which has no file, so the list alone does not show what the search found. The search should give 家用, 手動放入 and 舊資料/2019, without the reserved lists, the text file or the one moved aside. I sort the result by code point before comparing, because the declaration promises sorted names but not by which rule. The opening comment should mention the wider scope, so that the next reader knows where these cases belong.

@@ -5,16 +5,21 @@
  * folder, and then compare both the result it returns and the files left behind. A file that was
  * read but not understood must be moved aside unchanged, while one that could not be opened stays
  * where it is. One long table also checks that the record-by-record reader agrees with reading the
- * whole property list.
+ * whole property list. Copying, renaming and erasing a ledger's file are covered too, as is a save
+ * that has to stop because another program changed the file in the meantime.
  */
 #include "ledger/LedgerDocument.h"
+#include "ledger/file_stamp.h"
 #include "ledger/ledger_codec.h"
 #include "ledger/ledger_folder.h"
 #include "ledger/plist.h"
 #include "support/variant_compare.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +51,19 @@
     // Goes through Plist directly and not through saveLedger, so the name checks and replacement
     // rules under test play no part in preparing a file.
     QVERIFY(Plist::writeFile(path, LedgerCodec::toVariant(ledger)));
+}
+
+// Every file below the folder, hidden ones included, by its relative path and with its bytes. Two
+// of these are equal only when no file was added, removed, renamed or rewritten in between.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> result;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        result.insert(QDir(folder).relativeFilePath(file), readBytes(file));
+    }
+    return result;
 }
 
 QStringList names(const QList<LedgerListEntry>& list)
@@ -154,6 +172,11 @@
         const QList<LedgerListEntry> list = folder.setUpLedgerList(QByteArray("unused"));
         QCOMPARE(names(list), (QStringList{QStringLiteral("家用:40"), QStringLiteral("已刪除的檔案:3"),
                                            QStringLiteral("手動放入:0"), QStringLiteral("舊資料/2019:0")}));
+        // The search itself gives the files alone, without the entry that has none. Sorted again
+        // here, by code point, so that the comparison does not depend on the folder's own order.
+        QStringList found = folder.findLedgerNames();
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("家用"), QStringLiteral("手動放入"), QStringLiteral("舊資料/2019")}));
         QVERIFY(!QFile::exists(m_path + QStringLiteral("/Sample.plist")));
     }
 
@@ -187,6 +210,34 @@
         QVERIFY(loaded.movedAsideTo.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
+    }
+
+    void namesTheUserGivesAreHeldToMore_data()
+    {
+        using Problem = LedgerFolder::NameProblem;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Problem>("listed");  // as the name of a file that is there already
+        QTest::addColumn<Problem>("given");  // as a name for a new, copied or renamed ledger
+        QTest::newRow("plain") << QStringLiteral("家用") << Problem::None << Problem::None;
+        QTest::newRow("dot inside") << QStringLiteral("v1.2") << Problem::None << Problem::None;
+        QTest::newRow("sub-folder") << QStringLiteral("舊資料/2019") << Problem::None << Problem::Separator;
+        QTest::newRow("backslash") << QStringLiteral("舊資料\\2019") << Problem::None << Problem::Separator;
+        QTest::newRow("leading dot") << QStringLiteral(".家用") << Problem::None << Problem::LeadingDot;
+        QTest::newRow("line break") << QStringLiteral("家用\n帳本") << Problem::None << Problem::ControlCharacter;
+        QTest::newRow("tab") << QStringLiteral("家用\t帳本") << Problem::None << Problem::ControlCharacter;
+        // These two are refused whatever the name is for.
+        QTest::newRow("empty") << QString() << Problem::Empty << Problem::Empty;
+        QTest::newRow("reserved") << QStringLiteral("DataBase") << Problem::Reserved << Problem::Reserved;
+    }
+
+    void namesTheUserGivesAreHeldToMore()
+    {
+        QFETCH(QString, name);
+        QFETCH(LedgerFolder::NameProblem, listed);
+        QFETCH(LedgerFolder::NameProblem, given);
+        const LedgerFolder folder(m_path);
+        QCOMPARE(folder.checkName(name), listed);
+        QCOMPARE(folder.checkName(name, LedgerFolder::NameUse::New), given);
     }
 
     void namesStayInsideTheFolder_data()
@@ -230,7 +281,12 @@
             QCOMPARE(failure.detail, error);
             // Loading a refused name must report it as not writable, so that a caller does not
             // offer to save there.
-            QVERIFY(!folder.loadLedger(name, std::nullopt).writable);
+            const auto refused = folder.loadLedger(name, std::nullopt);
+            QVERIFY(!refused.writable);
+            // The reason that comes with it is the one the name check gives.
+            QVERIFY(refused.nameProblem != LedgerFolder::NameProblem::None);
+            QCOMPARE(refused.nameProblem, folder.checkName(name));
+            QVERIFY(!folder.existingFileFor(name));
         }
     }
 
@@ -293,6 +349,37 @@
         // The file on disk has the decomposed name and the list the composed one. The list's own
         // form is kept, and so is its count of 1.
         QCOMPARE(names(folder.setUpLedgerList(std::nullopt)), QStringList{composed + QStringLiteral(":1")});
+    }
+
+    void namesAlikeTakeTheSameFile_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QStringLiteral("家用") << QStringLiteral("家用") << true;
+        QTest::newRow("case") << QStringLiteral("Budget") << QStringLiteral("budget") << true;
+        QTest::newRow("Unicode form") << QStringLiteral("Cafe\u0301") << QStringLiteral("Caf\u00e9") << true;
+        QTest::newRow("both") << QStringLiteral("CAF\u00c9") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("longer") << QStringLiteral("Budget") << QStringLiteral("Budget2") << false;
+    }
+
+    void namesAlikeTakeTheSameFile()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        QCOMPARE(LedgerFolder::sameName(onDisk, asked), same);
+        QCOMPARE(LedgerFolder::sameName(asked, onDisk), same);
+        const LedgerFolder folder(m_path);
+        QVERIFY(!folder.existingFileFor(asked));
+        const QString path = m_path + u'/' + onDisk + QStringLiteral(".plist");
+        writeLedger(path, ledgerWithOneRecord());
+        const std::optional<QString> found = folder.existingFileFor(asked);
+        QCOMPARE(found.has_value(), same);
+        // Contents and not paths are compared: where the file system ignores case, either
+        // spelling of the path is right.
+        if (same)
+            QCOMPARE(readBytes(*found), readBytes(path));
     }
 
     void conflictCopies_data()
@@ -344,6 +431,90 @@
         // Half of a surrogate pair does not survive conversion to UTF-8 and back, so this
         // comparison fails if the cut went through an emoji.
         QCOMPARE(QString::fromUtf8(shortened.toUtf8()), shortened);
+    }
+
+    void copyingALedgerKeepsItsBytes()
+    {
+        const LedgerFolder folder(m_path);
+        const QString from = *folder.ledgerFile(QStringLiteral("家用"));
+        // The comment at the end is no part of the ledger, so it would be lost if the file were
+        // decoded and written again.
+        const QByteArray bytes = Plist::write(LedgerCodec::toVariant(ledgerWithOneRecord())) + "<!-- end -->\n";
+        writeText(from, bytes);
+        QString error;
+        QVERIFY2(folder.copyLedgerFile(QStringLiteral("家用"), QStringLiteral("旅行"), &error), qPrintable(error));
+        QCOMPARE(readBytes(from), bytes);
+        QCOMPARE(readBytes(*folder.ledgerFile(QStringLiteral("旅行"))), bytes);
+    }
+
+    void renamingALedgerMovesItsFile()
+    {
+        const LedgerFolder folder(m_path);
+        const QString from = *folder.ledgerFile(QStringLiteral("家用"));
+        writeLedger(from, ledgerWithOneRecord());
+        const QByteArray bytes = readBytes(from);
+        QString error;
+        QVERIFY2(folder.renameLedgerFile(QStringLiteral("家用"), QStringLiteral("旅行"), &error), qPrintable(error));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readBytes(*folder.ledgerFile(QStringLiteral("旅行"))), bytes);
+        // Loading follows: the old name leads to no ledger any more, the new one to the record.
+        QCOMPARE(folder.loadLedger(QStringLiteral("家用"), std::nullopt).source,
+                 LedgerFolder::LoadResult::Source::Nothing);
+        QCOMPARE(folder.loadLedger(QStringLiteral("旅行"), std::nullopt).ledger.mainData.size(), 1);
+    }
+
+    void refusedCopiesAndRenamesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("copy onto a ledger") << false << QStringLiteral("家用") << QStringLiteral("旅行");
+        QTest::newRow("rename onto a ledger") << true << QStringLiteral("家用") << QStringLiteral("旅行");
+        QTest::newRow("copy without a file") << false << QStringLiteral("沒有") << QStringLiteral("新的");
+        QTest::newRow("rename without a file") << true << QStringLiteral("沒有") << QStringLiteral("新的");
+        QTest::newRow("copy out of the folder") << false << QStringLiteral("家用") << QStringLiteral("../外面");
+        QTest::newRow("rename out of the folder") << true << QStringLiteral("家用") << QStringLiteral("../外面");
+    }
+
+    void refusedCopiesAndRenamesChangeNothing()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const LedgerFolder folder(m_path);
+        writeLedger(m_path + QStringLiteral("/家用.plist"), ledgerWithOneRecord());
+        writeLedger(m_path + QStringLiteral("/旅行.plist"), ledgerWithNote(QStringLiteral("旅行")));
+        const QMap<QString, QByteArray> before = filesBelow(m_path);
+        QCOMPARE(before.size(), 2);
+        QString error;
+        QVERIFY(!(rename ? folder.renameLedgerFile(from, to, &error) : folder.copyLedgerFile(from, to, &error)));
+        // A name that is refused never reaches the system, so a reason from the system is asked
+        // for only where the name is allowed.
+        if (folder.ledgerFile(to))
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(filesBelow(m_path), before);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("外面.plist"))));
+    }
+
+    void erasingALedgerRemovesItsFileAlone()
+    {
+        const LedgerFolder folder(m_path);
+        const QString other = m_path + QStringLiteral("/旅行.plist");
+        writeLedger(m_path + QStringLiteral("/家用.plist"), ledgerWithOneRecord());
+        writeLedger(other, ledgerWithNote(QStringLiteral("旅行")));
+        const QByteArray bytes = readBytes(other);
+        QString error;
+        QVERIFY2(folder.eraseLedgerFile(QStringLiteral("家用"), &error), qPrintable(error));
+        QVERIFY(!QFile::exists(m_path + QStringLiteral("/家用.plist")));
+        QCOMPARE(readBytes(other), bytes);
+        QCOMPARE(folder.findLedgerNames(), QStringList{QStringLiteral("旅行")});
+        // A folder in the file's place is not a ledger to erase. It holds a file, because an empty
+        // folder could be removed like one.
+        const QString inside = *folder.ledgerFile(QStringLiteral("資料夾")) + QStringLiteral("/筆記.txt");
+        writeText(inside, "kept");
+        QVERIFY(!folder.eraseLedgerFile(QStringLiteral("資料夾"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     }
 
     void unreadableLedgerIsMovedAsideNotOverwritten()
@@ -517,6 +688,68 @@
         QCOMPARE(LedgerCodec::toVariant(loaded.ledger), LedgerCodec::toVariant(ledger));
         // The third record has i = 2, so its date is 1 + 2 = 3 March.
         QCOMPARE(loaded.ledger.mainData.at(2).day(), 20260303);
+    }
+
+    void checkedSaveStopsAtAnotherProgramsChange_data()
+    {
+        QTest::addColumn<bool>("present");  // whether there is a file when the ledger is loaded
+        QTest::addColumn<QString>("meanwhile");  // what happens to it before the save
+        QTest::addColumn<DiskChange>("change");
+        QTest::newRow("untouched") << true << QString() << DiskChange::None;
+        // Another time but the same contents is no change to stop at.
+        QTest::newRow("touched") << true << QStringLiteral("touched") << DiskChange::None;
+        QTest::newRow("other contents") << true << QStringLiteral("written") << DiskChange::Changed;
+        QTest::newRow("removed") << true << QStringLiteral("removed") << DiskChange::Deleted;
+        QTest::newRow("still missing") << false << QString() << DiskChange::None;
+        QTest::newRow("created") << false << QStringLiteral("written") << DiskChange::Created;
+    }
+
+    void checkedSaveStopsAtAnotherProgramsChange()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, meanwhile);
+        QFETCH(DiskChange, change);
+        const LedgerFolder folder(m_path);
+        const QString name = QStringLiteral("家用");
+        const QString path = *folder.ledgerFile(name);
+        if (present)
+            writeLedger(path, ledgerWithOneRecord());
+        const auto loaded = folder.loadLedger(name, std::nullopt);
+        QCOMPARE(loaded.stamp.exists, present);
+
+        if (meanwhile == u"touched") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+        } else if (meanwhile == u"written") {
+            // Without a record, so its size differs from the first file's and the change shows
+            // even within one tick of the file system's clock.
+            writeLedger(path, ledgerWithNote(QStringLiteral("別台電腦")));
+        } else if (meanwhile == u"removed") {
+            QVERIFY(QFile::remove(path));
+        }
+        const QMap<QString, QByteArray> before = filesBelow(m_path);
+
+        LedgerFolder::SaveOptions options;
+        options.expected = loaded.stamp;
+        options.keepBackup = false;
+        const Ledger mine = ledgerWithNote(QStringLiteral("我的"));
+        const LedgerFolder::SaveOutcome checked = folder.saveLedger(name, mine, options);
+        QCOMPARE(checked.saved, change == DiskChange::None);
+        QCOMPARE(checked.change, change);
+        if (checked.saved) {
+            // The stamp that comes back describes the new file, ready for the next checked save.
+            QCOMPARE(checked.error.kind, SaveError::Kind::None);
+            QCOMPARE(compareWithDisk(path, checked.stamp), DiskChange::None);
+        } else {
+            QCOMPARE(checked.error.kind, SaveError::Kind::ChangedOnDisk);
+            QCOMPARE(filesBelow(m_path), before);
+        }
+        // Without an expected stamp the same save goes ahead, so the stamp alone stopped it.
+        options.expected.reset();
+        const LedgerFolder::SaveOutcome unchecked = folder.saveLedger(name, mine, options);
+        QVERIFY2(unchecked.saved, qPrintable(unchecked.error.detail));
+        QCOMPARE(folder.loadLedger(name, std::nullopt).ledger.note, mine.note);
     }
 
     void streamedRecordsReadLikeWholeOnes_data()
@@ -659,6 +892,33 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void documentAsksBeforeReplacingAnotherProgramsChange()
+    {
+        const LedgerFolder folder(m_path);
+        const QString path = *folder.ledgerFile(QStringLiteral("家用"));
+        writeLedger(path, ledgerWithOneRecord());
+        LedgerDocument document;
+        document.setFolder(&folder);
+        document.load(QStringLiteral("家用"), std::nullopt);
+        document.setNote(QStringLiteral("我的"));
+        writeLedger(path, ledgerWithNote(QStringLiteral("別台電腦")));
+        const QByteArray theirs = readBytes(path);
+        QCOMPARE(document.diskChange(), DiskChange::Changed);
+        SaveError error;
+        QVERIFY(!document.save(&error));
+        QCOMPARE(error.kind, SaveError::Kind::ChangedOnDisk);
+        QCOMPARE(readBytes(path), theirs);
+        // The user's change is not on disk, so the document must still count as edited.
+        QVERIFY(document.isEdited());
+        // Told to overwrite, it writes its own note and record.
+        QVERIFY(document.save(&error, LedgerDocument::SaveMode::Overwrite));
+        QVERIFY(!document.isEdited());
+        QCOMPARE(document.diskChange(), DiskChange::None);
+        const auto loaded = folder.loadLedger(QStringLiteral("家用"), std::nullopt);
+        QCOMPARE(loaded.ledger.note, QStringLiteral("我的"));
+        QCOMPARE(loaded.ledger.mainData.size(), 1);
+    }
+
     void recordsOfAnUnexpectedKindSurvive()
     {
         // "MainData" that is not an array is kept as it was, not read as records.
